The end screen does work it does not need on its per-frame and input paths. Every frame, its content asks the base class to draw a background picture that this content never has. Each quiet-speech check goes back through the UI manager to reach the sound player. Keys and touches reach the content by virtual dispatch although its type is fixed, and setting an ending copies the title text just to pass it on. Please trim this overhead. What is drawn, when the screen leaves, where it goes and which title it shows must stay exactly as they are.

The end screen is small, so I am not expecting a dramatic gain. It does have a per-frame path, though: the content's Render and Update run for as long as the screen is up, both while the title is spoken and during the hold that follows. I want that path to do only what this screen needs, and the input and SetEnding paths to avoid indirection and copies that bring nothing.

The clearest waste is in Render. EndGameContent first calls UniversalUiControl::Render and then draws its pane. The base version draws the optional background picture of the control, if there is one. EndGameContent never creates that picture, and the base header describes it as optional, so the call ends in a null check every frame. The pane's picture is all this content has to draw.

Dropping the base call is safe only while the content has no background. Someone who later gives EndGameContent one would have to restore the call, so the comment above Render states that assumption. I leave SetArea's call to its base class alone, because that one stores the area, which Area() returns.

The second cost is the speech check. Update and OnKeyDown both evaluate manager.GetSoundPlayer().IsSpeechQueueEmpty(), so each check loads the reference out of the manager before it can look at the queue. The manager holds the sound player as a reference given at construction, and its collaborators are documented to outlive it. A reference taken once in the content's constructor therefore always names the same player and cannot dangle while the screen exists.

The two conditions are also the same rule written twice, once negated: Update returns when requested is set or speech is queued, and OnKeyDown acts when requested is clear and the queue is empty. I put the rule in one inline predicate, CanLeave, and keep the flag as its first operand. Once the screen has asked for its next state, the remaining updates stop at the flag and do not touch the sound player, just as they do now.

I considered remembering that the queue was once empty and no longer asking. That would save more, but it would be wrong. Speech can be queued again after the title, for instance by a notice from the UI manager, and the present code then stops counting and ignores keys. The queue has to be checked on every update, so I make the check cheaper and do not skip it.

Input is the third place. EndGameScreen::OnKeyDown and OnTouchDown call content->OnKeyDown through the base pointer, although the screen's constructor always makes an EndGameContent and View() already relies on that with a static_cast. I mark the class final and put the cast in one helper, ContentOf, so these calls have a known target and can be inlined. The constructor comment names View() as the place that casts, so it has to name the helper instead. The per-frame calls made by UniversalScreen still go through the virtual interface, and I cannot change that from here without touching the base class.

SetEnding is not a per-frame path, but the play manager calls it on the main thread during play, so a needless copy there is still worth removing. The conditional expression mixes entry->name, an existing object, with a freshly constructed Kiln::WideString. Its result is a temporary, so the catalogue's name is copied even when the entry is found. How much that costs depends on how WideString copies, which still has to be checked. With two separate calls, the found name goes to SetText by reference, and only the missing-label case builds a string.

Take an update of 1/60 s while the title is still being said. Today requested is false, the player is fetched through the manager, the queue is not empty, and Update returns without adding to quietSeconds. With the new lines, CanLeave reads the same false flag, asks the stored player, gets false, and Update returns at the same point. If the queue is empty, both versions go on to add 1/60 to quietSeconds. I keep the accumulation as it is: a countdown could round differently and shift the update on which the screen leaves.

For SetEnding, take tryAgain as true. The label becomes kTryAgainTitle in both versions. If the catalogue has an entry, the title receives entry->name, today through a temporary and afterwards directly. If it has none, the title receives the text of UiSounds::kWrongDialogId either way. The label is still switched before the check for a title bar, so the spoken title follows the kind of end even when no bar exists.

Nothing changes for callers. View() still returns the pane as a Logic::EndGameView&, so a test that casts the result to PaneEndGame& gets the same object. A touch is still marked as consumed before it acts as a key press with code 0. The new helper and the final class stay in the unnamed namespace, so no header is affected.

Tests should pin down behaviour, since the saving itself is too small to assert on. They should check that a key during speech is dropped, that a key after it requests one state change and a second key requests none, and that updates with speech queued do not count towards the hold. They should also cover a touch acting like a key, and both titles together with the missing-label text. All of these should pass before and after the change, which is the point of it.

@@ -18,12 +18,16 @@
 
 namespace {
 
-class EndGameContent : public UniversalUiControl {
+// Final, with its functions defined in the class, so that the screen's calls through ContentOf
+// need no virtual dispatch and can be inlined.
+class EndGameContent final : public UniversalUiControl {
 public:
-    EndGameContent(UIManager& owner, UniversalScreen& ownerScreen) : UniversalUiControl(owner, ownerScreen) {}
+    EndGameContent(UIManager& owner, UniversalScreen& ownerScreen)
+        : UniversalUiControl(owner, ownerScreen), soundPlayer(owner.GetSoundPlayer()) {}
 
+    // The pane's picture is all there is to draw. This content never makes the optional
+    // background picture of its base class, so the base is not asked to draw it every frame.
     void Render(Kiln::GfxContext& context) override {
-        UniversalUiControl::Render(context);
         pane.Render(context);
     }
 
@@ -41,7 +45,7 @@
     // been said. For example, with updates of 1/60 s the screen leaves after about 300 quiet
     // updates.
     void Update(float seconds) override {
-        if (requested || !manager.GetSoundPlayer().IsSpeechQueueEmpty()) {
+        if (!CanLeave()) {
             return;
         }
         quietSeconds += seconds;
@@ -53,7 +57,7 @@
     // A key counts only when no speech is queued and nothing has been requested yet, so one visit
     // changes state at most once.
     void OnKeyDown(int /*key*/) override {
-        if (!requested && manager.GetSoundPlayer().IsSpeechQueueEmpty()) {
+        if (CanLeave()) {
             Leave();
         }
     }
@@ -61,12 +65,18 @@
     PaneEndGame pane;
 
 private:
+    // Whether this visit has requested nothing yet and no speech is queued. Asked on every
+    // update: the flag goes first, so that after the request the queue is not looked at. The
+    // queue's answer is not kept, because speech may be queued again after the title.
+    bool CanLeave() const { return !requested && soundPlayer.IsSpeechQueueEmpty(); }
+
     // Once per visit: a second try returns to the main menu, a final end goes on to the credits.
     void Leave() {
         requested = true;
         manager.GetAppState().SetState(pane.IsSkippable() ? AppStateId::MainMenu : AppStateId::Credits);
     }
 
+    Sound::SoundPlayer& soundPlayer; // the manager's, which outlives the manager and its screens
     bool requested = false;
     float quietSeconds = 0; // since the title was said
 };
@@ -74,12 +84,18 @@
 const Logic::ID kFinalTitle = InterfaceLabel(u"EndGame_screen/title");
 const Logic::ID kTryAgainTitle = InterfaceLabel(u"EndGame_screen/title_try_again");
 
+// The end screen's content as its own type. The screen's constructor makes it and nothing
+// replaces it, so the cast needs no check.
+EndGameContent& ContentOf(UniversalUiControl& content) {
+    return static_cast<EndGameContent&>(content);
+}
+
 } // namespace
 
 EndGameScreen::EndGameScreen(UIManager& owner)
     : FramedScreen(owner, Look::InGame, TitleBar, kFinalTitle, Logic::ID(), Logic::ID()) {
-    // View() casts content to EndGameContent, so content must be of that type from construction
-    // on.
+    // ContentOf casts content to EndGameContent, so content must be of that type from
+    // construction on.
     content = std::make_unique<EndGameContent>(owner, *this);
 }
 
@@ -88,30 +104,36 @@
 }
 
 void EndGameScreen::OnKeyDown(int key) {
-    content->OnKeyDown(key);
+    ContentOf(*content).OnKeyDown(key);
 }
 
 void EndGameScreen::OnTouchDown(int /*x*/, int /*y*/) {
     manager.MarkTouchConsumed();
     // A touch acts as a key press; the content does not look at the key code.
-    content->OnKeyDown(0);
+    ContentOf(*content).OnKeyDown(0);
 }
 
 void EndGameScreen::SetEnding(const Kiln::NarrowString& pictureName, bool tryAgain) {
-    View().SetEnding(pictureName, tryAgain);
+    ContentOf(*content).pane.SetEnding(pictureName, tryAgain);
     // The label is switched even when there is no title bar, so the spoken title follows the kind
     // of end.
     titleLabel = tryAgain ? kTryAgainTitle : kFinalTitle;
     if (title) {
         const Sound::UiSound* entry = manager.GetCatalogue().FindUiLabel(titleLabel);
-        // A label missing from the catalogue shows the wrong-dialog text rather than an empty
-        // title.
-        title->SetText(entry ? entry->name : Kiln::WideString(UiSounds::kWrongDialogId));
+        if (entry) {
+            // Two calls rather than one conditional expression, which would copy the name into a
+            // temporary first.
+            title->SetText(entry->name);
+        } else {
+            // A label missing from the catalogue shows the wrong-dialog text rather than an
+            // empty title.
+            title->SetText(Kiln::WideString(UiSounds::kWrongDialogId));
+        }
     }
 }
 
 Logic::EndGameView& EndGameScreen::View() {
-    return static_cast<EndGameContent&>(*content).pane;
+    return ContentOf(*content).pane;
 }
 
 } // namespace Echowood::UI
